The check of the tool commands always starts from the Select tool, so its row for choosing Select would pass even if that command did nothing. The tools other than the two pens are each tried with just one default ink, and nothing checks several tool commands in succession, as someone drawing issues them. Make the outcome checked from whichever tool was current, with both default inks for those tools, and across a run of commands, including after a custom colour is picked. A half-opaque default should count as a custom colour, and a tool command without a case should fail.

The loop over `cases` sets `tool` to `DrawingTool::Select` before it calls `choose_tool`, whatever the row is about. For most rows that is harmless, because the expected tool differs from the starting one. For the row `{Cmd::ToolSelect, pen_ink, DrawingTool::Select, pen_ink}` it is not. The expected tool is already in place before the call, and the ink is expected to stay as it was, so this row asserts nothing that the call has to bring about.

A concrete input shows it. Suppose `choose_tool` returned early for `Cmd::ToolSelect`. Under the present loop, `tool` starts as Select and `ink` as `pen_ink`, the call leaves both alone, and both expectations hold. If the row also starts from `DrawingTool::Type`, the same faulty function leaves `tool` at Type while the row expects Select, and the check fails. The real function computes the tool from the command's code alone, so it gives Select from any start and the stronger check passes.

I could fix this by starting from some other single tool, such as Type, but that only moves the blind spot to the Type row. A starting tool stored in each row would work too, yet it makes every row longer and leaves the choice to whoever writes the row. Running each row from all nine tools needs no judgement and also pins down that the previous tool has no influence on the result. The nine values go into `every_tool`, in the order of the `DrawingTool` codes. The calls are cheap, so the extra iterations do not matter.

The second gap is in the ink of the seven tools that are not pens. Eraser and Connect are tried with `highlighter_ink`, while Select, Type, Rectangle, Ellipse and Line are tried with `pen_ink`. The rule is that these tools leave the ink alone, and each of them is therefore checked with only one of the two values that could ever be swapped. A mistake that turned `highlighter_ink` into `pen_ink` for `Cmd::ToolLine` would go unnoticed, because the Line row starts with `pen_ink`. I give each of the seven tools the default it lacks, so Line with `highlighter_ink` must keep `highlighter_ink`.

The third gap is what counts as a default. `choose_tool` compares the whole `model::Color` value, alpha included, so a default colour at another opacity is a colour that the user picked. The pen starts from 0xFF673AB7 and the highlighter from 0xFFFFD94A. With 0x80FFD94A and `Cmd::ToolPen`, the comparison with `highlighter_ink` is false and the ink remains 0x80FFD94A. The existing custom colour 0xFF102030 shares no colour channel with either default, so it would not reveal a comparison that ignored alpha. Two rows, one for each pen, now would.

I keep all of this in the table instead of computing the expected ink inside the loop. A computed expectation would have to repeat the condition from `choose_tool`, and a mistake in the rule could then be copied into the test. Literal rows state the outcome independently, and they read the same way as the rows already there.

The table has one more weakness, which is that it cannot tell when it is incomplete. If a tool command joined the family, no row would mention it and the loop would still succeed. I collect the code of each row's command in `covered` and compare that set with what `codes_where` returns for `is_tool`. Comparing complete sets is how the family tests in this file already work, so the failure shows exactly which code is missing. Today both sets hold the codes 66 to 74, since the rows name each command from `ToolSelect` to `ToolConnect`.

For the codes I use `code_of`, which the header brings into this namespace and which `is_tool`'s neighbours rely on for the same numbers. The failure messages print `int(c.command)` today. I keep that and append the starting tool, because a row now runs nine times and the command alone would no longer identify the failing run.

A table of single calls still says nothing about state carried from one command to the next. The swap rule exists for that situation: someone takes the highlighter, erases something, then goes back to the pen. So I add a test that keeps one `tool` and one `ink` through six commands. Starting from Select with `pen_ink`, the highlighter gives `highlighter_ink`, the eraser keeps it, and the pen returns to `pen_ink`. The line tool then keeps `pen_ink`, and a second visit to the highlighter and the pen swaps again. The second visit shows that the swap is not a one-time effect.

The same test then sets the ink to 0xFF102030 and goes through the six commands once more. The tool must still follow each command, while the ink must be 0xFF102030 after every one. This second pass begins with the Pen tool left by the first pass, so it also reflects how a colour is picked in the middle of drawing. I reuse the `steps` table for the tools and ignore its ink column there, which avoids a second list that could drift from the first.

Both tests call `choose_tool` directly, so neither needs a session or a window. I considered driving the commands through the workbench instead, but that would mix this rule with routing and with the end of a text edit, and a failure would be harder to place. The rule is a pure function of the command and the ink, and the tests should stay at that level.

The comment at the top of the file describes a single last test of this kind, so it has to mention both and what separates them. No check is dropped: every existing row keeps its ink and its expected result, and it still runs from Select as one of the nine starts. What is worth protecting here is that the outcome depends on the command and the ink, not on the previous tool, and that a colour the user picked is never replaced.

@@ -3,7 +3,9 @@
  * commands on the pen. The family tests run a predicate over each code below cmd_count and compare
  * the complete resulting set, so a code that joins or leaves a family by accident fails. The
  * action test walks the same codes and checks that commands and key actions pair up one to one.
- * The last test calls choose_tool directly with a tool and an ink, without needing a window.
+ * The last two tests call choose_tool directly with a tool and an ink, without needing a window:
+ * one takes each command by itself from every starting tool, the other carries one tool and one
+ * ink through a run of commands.
  */
 #include "app/workbench/commands.h"
 
@@ -82,6 +84,13 @@
     EXPECT_EQ(command_actions.back().action, actions::InsertDivider);
 }
 
+// Every tool that can be current when a tool command arrives, in the order of their codes.
+constexpr model::DrawingTool every_tool[] = {
+    model::DrawingTool::Select,  model::DrawingTool::Type,        model::DrawingTool::Pen,
+    model::DrawingTool::Highlighter, model::DrawingTool::Eraser,  model::DrawingTool::Rectangle,
+    model::DrawingTool::Ellipse, model::DrawingTool::Line,        model::DrawingTool::Connect,
+};
+
 struct ToolCase {
     Cmd command;
     model::Color ink_before;
@@ -92,6 +101,10 @@
 TEST(Commands, ChoosingAPenSwapsOnlyTheOtherPensDefaultInk) {
     using model::DrawingTool;
     constexpr model::Color custom = 0xFF102030;
+    // The two default inks at half opacity. They are no longer the defaults, so they stay like any
+    // colour the user picked.
+    constexpr model::Color faint_pen = 0x80673AB7;
+    constexpr model::Color faint_highlighter = 0x80FFD94A;
     // The ink changes only when it is still the default of the other pen. Choosing the pen with
     // highlighter_ink gives pen_ink, while the custom 0xFF102030 survives both pens. Tools other
     // than the two pens leave the ink alone, even when it is highlighter_ink.
@@ -102,6 +115,8 @@
         {Cmd::ToolHighlighter, highlighter_ink, DrawingTool::Highlighter, highlighter_ink},
         {Cmd::ToolPen, custom, DrawingTool::Pen, custom},
         {Cmd::ToolHighlighter, custom, DrawingTool::Highlighter, custom},
+        {Cmd::ToolPen, faint_highlighter, DrawingTool::Pen, faint_highlighter},
+        {Cmd::ToolHighlighter, faint_pen, DrawingTool::Highlighter, faint_pen},
         {Cmd::ToolEraser, highlighter_ink, DrawingTool::Eraser, highlighter_ink},
         {Cmd::ToolSelect, pen_ink, DrawingTool::Select, pen_ink},
         {Cmd::ToolType, pen_ink, DrawingTool::Type, pen_ink},
@@ -109,14 +124,61 @@
         {Cmd::ToolEllipse, pen_ink, DrawingTool::Ellipse, pen_ink},
         {Cmd::ToolLine, pen_ink, DrawingTool::Line, pen_ink},
         {Cmd::ToolConnect, highlighter_ink, DrawingTool::Connect, highlighter_ink},
+        // The same seven tools with the other default ink.
+        {Cmd::ToolEraser, pen_ink, DrawingTool::Eraser, pen_ink},
+        {Cmd::ToolSelect, highlighter_ink, DrawingTool::Select, highlighter_ink},
+        {Cmd::ToolType, highlighter_ink, DrawingTool::Type, highlighter_ink},
+        {Cmd::ToolRectangle, highlighter_ink, DrawingTool::Rectangle, highlighter_ink},
+        {Cmd::ToolEllipse, highlighter_ink, DrawingTool::Ellipse, highlighter_ink},
+        {Cmd::ToolLine, highlighter_ink, DrawingTool::Line, highlighter_ink},
+        {Cmd::ToolConnect, pen_ink, DrawingTool::Connect, pen_ink},
     };
+    std::set<int> covered;
     for (const ToolCase& c : cases) {
-        DrawingTool tool = DrawingTool::Select;
-        // A fresh copy for each case, because choose_tool changes the tool and the ink in place.
-        model::Color ink = c.ink_before;
-        choose_tool(c.command, tool, ink);
-        EXPECT_EQ(tool, c.tool) << int(c.command);
-        EXPECT_EQ(ink, c.ink_after) << int(c.command);
+        covered.insert(int(code_of(c.command)));
+        for (const DrawingTool before : every_tool) {
+            // Fresh copies for each run, because choose_tool changes the tool and the ink in place.
+            DrawingTool tool = before;
+            model::Color ink = c.ink_before;
+            choose_tool(c.command, tool, ink);
+            EXPECT_EQ(tool, c.tool) << int(c.command) << " from tool " << int(before);
+            EXPECT_EQ(ink, c.ink_after) << int(c.command) << " from tool " << int(before);
+        }
+    }
+    // A tool command without a row above fails here.
+    EXPECT_EQ(covered, codes_where([](Cmd command) { return is_tool(command); }));
+}
+
+TEST(Commands, ARunOfToolCommandsSwapsTheDefaultInksButKeepsAPickedColor) {
+    using model::DrawingTool;
+    constexpr model::Color picked = 0xFF102030;
+    struct Step {
+        Cmd command;
+        DrawingTool tool;
+        model::Color ink;  // expected while the ink is still a default
+    };
+    // The tools between the pens keep the ink, so the next pen still finds the other's default.
+    const Step steps[] = {
+        {Cmd::ToolHighlighter, DrawingTool::Highlighter, highlighter_ink},
+        {Cmd::ToolEraser, DrawingTool::Eraser, highlighter_ink},
+        {Cmd::ToolPen, DrawingTool::Pen, pen_ink},
+        {Cmd::ToolLine, DrawingTool::Line, pen_ink},
+        {Cmd::ToolHighlighter, DrawingTool::Highlighter, highlighter_ink},
+        {Cmd::ToolPen, DrawingTool::Pen, pen_ink},
+    };
+    DrawingTool tool = DrawingTool::Select;
+    model::Color ink = pen_ink;
+    for (const Step& step : steps) {
+        choose_tool(step.command, tool, ink);
+        EXPECT_EQ(tool, step.tool) << int(step.command);
+        EXPECT_EQ(ink, step.ink) << int(step.command);
+    }
+    // The same run after the user picks a colour: the tool follows, the ink stays.
+    ink = picked;
+    for (const Step& step : steps) {
+        choose_tool(step.command, tool, ink);
+        EXPECT_EQ(tool, step.tool) << int(step.command);
+        EXPECT_EQ(ink, picked) << int(step.command);
     }
 }
 
